The rule for how a mirrored parent affects a child's rotation is written out separately for reading the world rotation, for setting it, and for the pose that physics writes back. These three expressions must stay exact counterparts, or a body under a mirrored parent drifts away from its drawn shape. The helper behind them also hands back its results through uninitialised locals, which clutters its callers. Please state the rule and its inverse together, in one place, and have reading, setting and the physics write-back all use it. Resulting rotations must not change.

The world rotation of an object depends on its parent in two ways: the parent's own turn, and whether the chain above mirrors. Under an unmirrored parent the local turn is added, and under a mirrored one it is subtracted. `world_rotation` applies that rule going up. `set_rotation` solves it for the local value, and `set_world_pose_from_physics` solves it again from the values in a `ParentFrame`. So one small rule exists as one forward expression and two separately written inverses, each with its own ternary and its own operand order.

The danger is that these lines are easy to get subtly wrong. The two inverses differ only in names, `prot` and `pflip` in one and `frame.rotation` and `frame.flipped` in the other, and nothing ties them to the forward form. If someone adjusts one of them, a script calling `set_rotation` and the physics write-back could store different local rotations for the same world angle. Mirroring does occur in this program: the side menu gives an icon a negated x scale, for example.

The shape of `world_rotation` adds to the noise. It returns two values through reference parameters, so `rotation` and `set_rotation` each declare a bare float and a bare bool before calling it, and `rotation` then ignores the bool. The two values always travel together, so I make them a small struct, `Turn`, holding `rot` and `flipped`. `to_world` and `to_local` sit next to each other on it, which lets a reader check one against the other at a glance. `world_turn` then returns a `Turn` and uses `to_world` in its recursion.

I considered a pair of free functions that take a rotation and a flag, but every call would still pass the two values side by side, and the out parameters would remain. Putting a `Turn` inside `ParentFrame` would be neater still, but that struct belongs to the class declaration, and this change has no need to touch it. Instead, `parent_frame` copies the two fields across, and `set_world_pose_from_physics` builds a `Turn` from them for its single conversion. That is just two values on the stack, so the write-back still does no walk up the tree.

Take a mirrored root at 30 degrees with a child whose local rotation is 10. Today `world_rotation` gets `prot` 30 and `pflip` true, and it computes 30 + (-10) = 20. With the new code, `to_world(10)` computes 30 - 10 = 20. Going back, `set_rotation(20)` on that child gives 30 - 20 = 10 today, and `to_local(20)` gives the same 10. If the root is not mirrored, the forward result is 40 in both versions, and setting 20 stores 20 - 30 = -10 in both.

Exact equality matters here, not just closeness, because the results feed physics and may be compared or printed elsewhere. Adding a negated float and subtracting that float are the same IEEE operation, so folding the negation into `rot - local` changes no bits. I keep the separate case for an object without a parent in `world_turn`. Starting the recursion from a zero turn would look tidier, but 0.0 plus a local rotation of -0.0 gives +0.0, so a root could report a different sign of zero than it does now.

`set_rotation` shrinks to one conditional expression: convert through the parent's turn when there is a parent, otherwise store `deg` as it is. It still ends in `on_transform_changed`, while the physics path still raises only `physics_version_`, so the distinction between script moves and write-backs is untouched. The worked numbers in the old comments move to the two conversion functions, since that is where the arithmetic now lives.

A test should pin the round trip under a mirrored parent: a root at 30 with a negative x scale, and a child set to world rotation 20, which must then have local rotation 10 and read back 20. A second mirrored level is worth covering too, because two mirrors cancel and a grandchild's turn is added again. For the write-back, a check that a body under a mirrored parent keeps its world angle after a physics step would guard the shared inverse.

@@ -50,19 +50,23 @@
 
 // World rotation follows the picture: under a mirrored parent a child's turn is mirrored too,
 // so the drawn shape, its physics shape and the body angle agree.
-void world_rotation(const Object* o, float& rot, bool& flipped) {
-  // Recurses to the root and adds turns on the way back. Under a mirrored root at 30 degrees, a
-  // child's local 10 gives 20, not 40.
-  if (!o->parent()) {
-    rot = o->local_rotation();
-    flipped = flips(o->local_scale());
-    return;
-  }
-  float prot;
-  bool pflip;
-  world_rotation(o->parent(), prot, pflip);
-  rot = prot + (pflip ? -o->local_rotation() : o->local_rotation());
-  flipped = pflip != flips(o->local_scale());
+struct Turn {
+  float rot;
+  bool flipped;
+
+  // World rotation of a child with this local one: under a mirrored parent at 30 degrees, a
+  // local 10 gives 20, not 40.
+  float to_world(float local) const { return flipped ? rot - local : rot + local; }
+  // The inverse of to_world: a mirrored parent at 30 and a wanted 20 give local 10.
+  float to_local(float world) const { return flipped ? rot - world : world - rot; }
+};
+
+// Recurses to the root and adds turns on the way back.
+Turn world_turn(const Object* o) {
+  bool flipped = flips(o->local_scale());
+  if (!o->parent()) return {o->local_rotation(), flipped};
+  Turn above = world_turn(o->parent());
+  return {above.to_world(o->local_rotation()), above.flipped != flipped};
 }
 
 std::vector<std::unique_ptr<Object>>* container_of(Object& o, Object* parent, Scene* scene) {
@@ -221,10 +225,7 @@
 }
 
 float Object::rotation() const {
-  float r;
-  bool f;
-  world_rotation(this, r, f);
-  return r;
+  return world_turn(this).rot;
 }
 
 Vec2 Object::lossy_scale() const {
@@ -242,15 +243,7 @@
 }
 
 void Object::set_rotation(float deg) {
-  if (parent_) {
-    float prot;
-    bool pflip;
-    world_rotation(parent_, prot, pflip);
-    // Solves world = prot - local under a mirror: parent 30 and wanted 20 give local 10.
-    local_rot_ = pflip ? prot - deg : deg - prot;
-  } else {
-    local_rot_ = deg;
-  }
+  local_rot_ = parent_ ? world_turn(parent_).to_local(deg) : deg;
   on_transform_changed();
 }
 
@@ -261,7 +254,9 @@
   f.parent = parent;
   if (parent) {
     f.inverse = inverse(parent->world_matrix());
-    world_rotation(parent, f.rotation, f.flipped);
+    Turn turn = world_turn(parent);
+    f.rotation = turn.rot;
+    f.flipped = turn.flipped;
   }
   return f;
 }
@@ -271,7 +266,7 @@
 void Object::set_world_pose_from_physics(Vec2 p, float deg, const ParentFrame& frame) {
   if (parent_) {
     local_pos_ = frame.inverse.apply(p);
-    local_rot_ = frame.flipped ? frame.rotation - deg : deg - frame.rotation;
+    local_rot_ = Turn{frame.rotation, frame.flipped}.to_local(deg);
   } else {
     local_pos_ = p;
     local_rot_ = deg;
